The first-row branch checks for the folded lines are one long test, so an early fatal failure hides whether the distances between rows and the element method still agree. Both tests also repeat the same table setup. Let each property of the first row pass or fail by itself, and keep all the present checks. The suite should also confirm that the first row sits at the least tension of its branch, that the first rows rise in span, and that the far-side distances really lie below the table, which today is only assumed.

StartsWhereTheRowsBranchEnds currently does five jobs in one body. It checks where the first row lies and that it pulls, then the line 10 m below that row, then the distances between the first four rows, then the element method at the row, and finally the element method over the 100 m below it. These are separate statements about the table, and a regression can break one and leave the others intact.

The trouble comes from the fatal assertions between them. If by_distance refuses t.xl[0] - 10.0f, ASSERT_GE(below.ierr, 0) ends the test, and neither the distances between rows nor the element method is tried. Someone looking at that failure cannot tell whether the table itself is wrong or only the solve just below it. A comparison with the element method is the best evidence for that question, and it is exactly what gets lost.

The setup is also written out twice. Both tests build the line, tabulate it with kRows, assert the status and store the columns in the model. Splitting the long test without moving that setup would leave six copies, so it belongs in the fixture, which is an empty class today.

I give FirstRowBranch the line and its table as members and a SetUp that tabulates and stores. ASSERT_GE on t.istat stays fatal there: googletest does not run the test body after a fatal failure in SetUp, so no test goes on to read an unusable table. The line is initialised with the member itself, because GetParam is already valid while the fixture is constructed. That keeps it const, as it was in the test bodies, and asks nothing of LineDefinition's assignment.

The price is more tabulation. Each line is tabulated once per test, so six times instead of twice. Sharing one table across tests through a static would avoid that, but line_of clears and rewrites the model's store, and the catenary look-ups depend on what store_table left there. A shared table would then need its own care to stay consistent with the store. I prefer tests that run alone and in any order.

While splitting, I want to close two gaps in what is checked. The first is the tension of the first row. The comment in the element part says the table starts at the least tension of its branch, a thousandth above it, yet no check compares t.te[0] with a known least value. The element sweep only says that nothing found in the 100 m below is under 99.5 % of it, and it passes over every distance the elements cannot solve.

The least tensions are known for both lines: 128.9 kN for the one with the clump and 205.8 kN for the rope rising 10 degrees. I put them in Case as least, in newtons, and expect t.te[0] within 1 % of that value. The allowance is wide compared with the thousandth the table adds and with the rounding of the figures, so the check does not depend on solver noise.

For rope_rising_10_degrees the window runs from 203.742 to 207.858 kN. The old first rows at 211.0 kN fall outside it, so the check would catch a return to that short piece by tension as well as by distance. For the clump line the window is 127.611 to 130.189 kN, which is less selective; there the distance check and the horizontal-force check still do most of the work.

The constants could instead come from least_tension in the line-table helpers, which scans the independent catenary. It minimises over a wide range of horizontal forces, though, so it does not by itself say which branch its minimum belongs to. These tests exist because of the choice of branch, so I would rather state the expected number openly next to old_first.

The second gap is in the far-side test. Its comment speaks of a distance the table no longer holds, and it tries old_first + 58.58f and old_first + 117.17f. The only bound on the first row, in the other test, is old_first + 100.0f. The second distance can therefore lie inside the table while every check still passes, because a distance that is found only has to match X.

Take the rope line, whose old_first is 329.52. The bound is 429.52 m and the second distance is 446.69 m. If the first row moved to 440 m, the present location check would pass, and the far-side test would accept 446.69 m as an ordinary distance within the table. With EXPECT_LT(X, t.xl[0]) that case fails and says the table still holds the distance. With the program as it is, the branch reaches its least tension near 710 m and the row lies on its rising side, so 446.69 m is well below it.

The loop between rows has a smaller assumption of the same sort. It interpolates X from t.xl[i] to t.xl[i + 1] and requires a tension between the two rows', which only describes a rising branch if the spans rise too. I state that with EXPECT_LT on the two spans before trying the four distances. It is not fatal, so the distances are still tried and their own messages appear.

The existing checks keep their tolerances: 0.01 m on the distance, 1.0e-5 on the tension between rows, 0.5 % at the row and 99.5 % over the sweep. The sweep also keeps skipping distances where the elements give a nonzero status. Requiring a minimum number of solved distances would be a claim about the element method's convergence that I have no basis for here. The two element tests share a small helper that copies the line and sets linpty to 3, since by_distance chooses its method from that field.

I keep the two existing test names, in case a filter somewhere selects them, and give the separated parts names that say which property they hold. Of the checks, the comment at the head of the file describes only the element comparison, so it has to describe the new arrangement and the check against the least tensions as well. What remains to confirm is an ordinary run of the suite: the new expectations follow from the figures and comments already recorded for these two lines, and no program code changes.

@@ -18,9 +18,12 @@
 //   rows (329.52 to 442.84 m at 211.0 kN) lay on a short piece whose spans
 //   rise to a fold near 432 m, while the branch of its rows from 896.33 m
 //   goes on down to 205.8 kN near 710 m; distances between were refused.
-// The first row is checked against the element method (its tension at the
-// row's distance, and no configuration well below it over the 100 m
-// below the row).
+// Each property is a test of its own, on a table the fixture makes afresh,
+// so that one that fails does not hide the others: where the first row lies
+// and its tension against the least of its branch (128.9 and 205.8 kN), the
+// line just below it, the distances between the first rows, and the first
+// row against the element method (its tension at the row's distance, and no
+// configuration well below it over the 100 m below the row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,7 @@
     bool clump = false;
     float slope_deg = 0.0f, fric = 0.0f, depth = 0.0f;
     float old_first = 0.0f;  // m, where the table started
+    float least = 0.0f;      // N, the least tension of the branch the table's rows lie on
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -75,24 +79,52 @@
     return line_definition(1);
 }
 
-class FirstRowBranch : public ::testing::TestWithParam<Case> {};
+// A line of the suite with its catenary table, the table held in the
+// model's store for the line's look-ups.  A line that gives no table fails
+// here, before the test's own checks.
+class FirstRowBranch : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        t = lstest::tabulate(line, kRows);
+        ASSERT_GE(t.istat, 0) << t.printed;
+        lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
+    }
+
+    // The same line, to be solved by the element method.
+    LineDefinition by_elements() const {
+        LineDefinition fe = line;
+        fe.linpty = 3;
+        return fe;
+    }
+
+    const LineDefinition line = line_of(GetParam());
+    Table t;
+};
 
 TEST_P(FirstRowBranch, StartsWhereTheRowsBranchEnds) {
     const Case& c = GetParam();
-    const LineDefinition line = line_of(c);
-    const Table t = lstest::tabulate(line, kRows);
-    ASSERT_GE(t.istat, 0) << t.printed;
-    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
     EXPECT_GT(t.xl[0], c.old_first + 100.0f) << "the first row left the far side of the fold";
-    // The first row pulls (no folded strands) and its span rises with the
-    // tension: just below it the line spans less at a lower tension.
+    // The table starts at the least tension of its branch, a thousandth
+    // above it.
+    EXPECT_NEAR(t.te[0], c.least, 0.01f * c.least);
+    // The first row pulls (no folded strands).
     EXPECT_GT(t.tx[0], 1.0e-3f * t.te[0]);
+}
+
+// The first row's span rises with the tension: just below it the line spans
+// less at a lower tension.
+TEST_P(FirstRowBranch, SpansLessAtALowerTensionBelowTheFirstRow) {
     const lstest::ByDistance below = lstest::by_distance(line, t.xl[0] - 10.0f);
     ASSERT_GE(below.ierr, 0) << below.printed;
     EXPECT_LT(below.in_plane(), t.te[0]);
-    // Every distance between the first four rows is found, at a tension
-    // between the two rows' (one branch, the span rising with the tension).
+}
+
+// The first four rows rise in span, and the distances tried between them
+// are found, at a tension between the two rows' (one branch, the span
+// rising with the tension).
+TEST_P(FirstRowBranch, FindsTheDistancesBetweenTheFirstRows) {
     for (std::size_t i = 0; i + 1 < 4; ++i) {
+        EXPECT_LT(t.xl[i], t.xl[i + 1]) << "row " << i + 2;
         for (int j = 1; j <= 4; ++j) {
             const float X = t.xl[i] + (t.xl[i + 1] - t.xl[i]) * static_cast<float>(j) / 5.0f;
             SCOPED_TRACE(testing::Message() << "at " << X << " m");
@@ -103,14 +135,20 @@
             EXPECT_LE(d.in_plane(), t.te[i + 1] * (1.0f + 1.0e-5f));
         }
     }
-    // The element method: the first row's tension at its distance (0.5 %),
-    // and over the 100 m below it nothing below 99.5 % of it (the table
-    // starts at the least tension of its branch, a thousandth above it).
-    LineDefinition fe = line;
-    fe.linpty = 3;
-    const lstest::ByDistance e = lstest::by_distance(fe, t.xl[0]);
+}
+
+// The element method gives the first row's tension at its distance (0.5 %).
+TEST_P(FirstRowBranch, AgreesWithTheElementsAtTheFirstRow) {
+    const lstest::ByDistance e = lstest::by_distance(by_elements(), t.xl[0]);
     ASSERT_EQ(e.ierr, 0) << e.printed;
     EXPECT_NEAR(e.in_plane(), t.te[0], 0.005f * t.te[0]);
+}
+
+// Over the 100 m below the first row the element method finds nothing below
+// 99.5 % of its tension (the table starts at the least tension of its
+// branch, a thousandth above it).
+TEST_P(FirstRowBranch, TheElementsFindNothingWellBelowTheFirstRow) {
+    const LineDefinition fe = by_elements();
     for (float X = t.xl[0] - 100.0f; X < t.xl[0]; X += 20.0f) {
         SCOPED_TRACE(testing::Message() << "elements at " << X << " m");
         const lstest::ByDistance g = lstest::by_distance(fe, X);
@@ -119,15 +157,13 @@
     }
 }
 
-// A distance the table no longer holds (the far side of the fold) is found
-// by the shooting or refused with its reason, never with a bare message.
+// A distance the table no longer holds (the far side of the fold, below the
+// first row) is found by the shooting or refused with its reason, never with
+// a bare message.
 TEST_P(FirstRowBranch, AFarSideDistanceIsRefusedWithItsReason) {
     const Case& c = GetParam();
-    const LineDefinition line = line_of(c);
-    const Table t = lstest::tabulate(line, kRows);
-    ASSERT_GE(t.istat, 0) << t.printed;
-    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
     for (const float X : {c.old_first + 58.58f, c.old_first + 117.17f}) {
+        EXPECT_LT(X, t.xl[0]) << "the table still holds the distance";
         SCOPED_TRACE(testing::Message() << "at " << X << " m");
         const lstest::ByDistance d = lstest::by_distance(line, X);
         if (d.ierr >= 0) {
@@ -141,8 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstRowBranch,
-                         ::testing::Values(Case{"rope_held_down_by_a_clump", true, 5.0f, 1.0f, 300.0f, 249.09f},
-                                           Case{"rope_rising_10_degrees", false, 10.0f, 0.3f, 500.0f, 329.52f}));
+                         ::testing::Values(
+                             Case{"rope_held_down_by_a_clump", true, 5.0f, 1.0f, 300.0f, 249.09f, 128.9e3f},
+                             Case{"rope_rising_10_degrees", false, 10.0f, 0.3f, 500.0f, 329.52f, 205.8e3f}));
 
 }  // namespace
 
